Direct light is computed once per set of mirror images, but only when the luminaire layout is its own image across one of the room's middle lines. A staggered layout that repeats itself only after half a turn about the room's centre gets no saving, so every patch and point is computed in full, although its light comes in equal pairs. For luminaires symmetric about both their C0-C180 and C90-C270 planes, compute each such pair once, wherever the patches or points have images across both middle lines. Results must stay the same up to rounding and a negligible position tolerance.

The direct light is a part of this computation that has to be done afresh for each layout, since it sums over the luminaires for every patch, plane point and cylinder point. `Mirrored` already cuts that work: it computes a value for the first index of a set of images and copies it to the others. What it may copy is decided by `MirrorsOf`, and that decision is where the saving is lost for a whole family of ordinary layouts.

`MirrorsOf` returns two independent flags, `acrossX` and `acrossY`. Each needs the distribution to be alike across that line and `PointImages` to have returned a non-empty list for the positions. `Mirrored` then considers the image of the x image across y only when both flags hold. The combination of two mirrors is therefore used only as a consequence of both of them, never as a symmetry in its own right.

A staggered layout shows the gap. Take a room 10 m long and 5 m wide with luminaires at (2.5, 1.25) and (7.5, 3.75). Mirrored across the middle of the length, the first would have to be at (7.5, 1.25), where there is none. Mirrored across the middle of the width, it would have to be at (2.5, 3.75), where there is none either. Both flags come out false, `first` stays equal to `i` everywhere, and `compute` runs for every index.

Yet half a turn about the room's centre takes (x, y) to (length - x, width - y), which sends (2.5, 1.25) exactly onto (7.5, 3.75) and back. If the luminaire also sends the same light after half a turn, the light at a point equals the light at the turned point. For a set of points with no point at the centre, half of the computations are redundant.

The distribution side needs no new information. `Distribution` tells whether I(C) = I(360 - C) and whether I(C) = I(180 - C). Applying one after the other gives I(C) = I(C + 180), so a luminaire alike across both planes is alike after half a turn. Whichever way the luminaires are oriented, the two flags `alikeAcrossX` and `alikeAcrossY` together cover both planes, so requiring both is the right condition. A distribution that is alike only after half a turn, and across neither plane, stays computed in full, because `Distribution` offers no question that would reveal it.

The layout side does need a check of its own. `PointImages` answers for each mirror line separately, and for a staggered layout its lists are empty, so they cannot be combined into a turn. I therefore look directly for each luminaire's partner at (length - x, width - y). I pair luminaires one to one instead of only asking whether something stands at the image. If two luminaires share one place and a single one stands at its image, the first pair uses up that single one, the second finds no partner, and the check correctly fails. A luminaire at the centre pairs with itself.

Positions are computed numbers, so the comparison needs a tolerance; I choose 1e-6 m, which is far below any distance that matters to the light. The comparison is written so that only a difference known to be at or below the tolerance counts as a match. A position that is not a number thus finds no partner and the turn is not used. The search is quadratic in the number of luminaires at worst, but each step is two subtractions, whereas the direct light visits every luminaire for hundreds of patches with far heavier arithmetic.

When both mirrors hold, the half turn follows from them, so `halfTurn` is set without any search. This also keeps today's behaviour for fully symmetric layouts, where the image of the x image across y is already among the candidates. When only one mirror holds and the distribution is alike across both lines, the search still runs, and it normally fails, since a mirror and a half turn together would imply the other mirror. If it passes at the edge of the tolerance, copying is still justified by each flag on its own.

Patches and evaluation points need no new tables. The model keeps an image list for each line, and following `acrossX` and then `acrossY` gives the turned index. According to the comment on `MirrorImages`, patches always have both lists, while a set of points lacking an image for some point has an empty list. The turn is therefore used only when both lists cover every index. A set of points that repeats itself only after half a turn would be computed in full as it is now; searching the points again for each layout does not seem worth it when the model could one day hold such a list.

I also separate the two jobs that `Mirrored` does at present. One function, `FirstAlike`, works out the first index with the same light for each index, and a template, `ComputedOnce`, does the computing and copying. With three symmetries, each with its own condition on the tables, the index logic is easier to follow outside the template, and it does not have to be instantiated for both `double` and `CylinderLight`. The copy stays safe because the chosen index is a minimum that includes `i` itself, so it is never above `i`, and any smaller index already has its value.

Four points with `acrossX` {1, 0, 3, 2} and `acrossY` {2, 3, 0, 1} make this concrete. Under the staggered layout above, both present flags are false, so all four values are computed. With the half turn, the turned indices are {3, 2, 1, 0}, so the first indices become {0, 1, 1, 0}: points 0 and 1 are computed, point 2 copies point 1 and point 3 copies point 0. With a layout symmetric about both lines, the first indices are {0, 0, 0, 0} under the present code and under the new code, so one value is computed either way.

Because the flags no longer describe mirrors alone, I rename `LightMirrors` and `MirrorsOf` to `LightSymmetry` and `SymmetryOf`. All of these names live in the unnamed namespace, so no other file can depend on them. `ComputeRoomLight` keeps its signature, and its three calls for the patches, the plane points and the cylinder points all go through the same symmetry. The ceiling patches are unaffected in substance, since each of them gets the same `upward` value whether it is computed or copied.

For staggered layouts the figures may differ from today's in the last digits, because a copied value was summed over the luminaires in another order, and because partners may lie up to the tolerance apart along each axis. That is the same kind of difference that copying across a mirror already accepts. Callers such as the room design reduce these vectors to minimum, average and maximum, so I expect nothing visible there.

A test should pin down the staggered pair with a luminaire alike across both planes, comparing every vector of `RoomLight` with sums of the direct functions evaluated point by point, within a small relative tolerance. It should do this for both orientations. Two more cases are worth having: a layout with a doubled luminaire at one end only, which must not be treated as symmetric, and a staggered layout of a luminaire alike across just one plane, which must still match the full computation.

@@ -4,14 +4,17 @@
  * those direct values to the model, which returns the light the room sends back to patches, plane
  * points and cylinder points. It then adds the direct light at each of those points to the
  * returned light. Wherever the layout and the distribution are both mirror-symmetric, each direct
- * value is computed once and copied to its mirror images. The Spread functions reduce any
- * resulting vector to its minimum, average and maximum.
+ * value is computed once and copied to its mirror images. The same is done for a layout that only
+ * repeats itself after half a turn about the room's centre, if the distribution is symmetric about
+ * both its planes. The Spread functions reduce any resulting vector to its minimum, average and
+ * maximum.
  */
 #include "roomlight/room_light.h"
 
 #include "roomlight/room_mirrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zorvel::roomlight {
@@ -49,16 +52,53 @@
     return spread;
 }
 
-// Which of the room's mirror lines the luminaires' light is symmetric about: the layout is its
+// The symmetries of the luminaires' light in the plan. Across a mirror line, the layout is its
 // own image and the distribution, turned as the plan turns it, sends the same light either side.
-struct LightMirrors {
+// Half a turn about the room's centre takes (x, y) to (length - x, width - y); a staggered layout
+// may repeat itself after it without being its own image across either line.
+struct LightSymmetry {
     bool acrossX = false;
     bool acrossY = false;
+    bool halfTurn = false;
 };
 
+// How far, m, a luminaire may lie along x or y from the image of another and still count as it.
+constexpr double ImageTolerance = 1e-6;
+
+// Whether the layout repeats itself after half a turn about the room's centre. The luminaires are
+// paired one to one (one at the centre with itself), so that two luminaires in the same place
+// need two at its image.
+bool RepeatsAfterHalfTurn(const RoomBox& box, const std::vector<PlanPoint>& positions) {
+    std::vector<bool> paired(positions.size(), false);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (paired[i]) {
+            continue;
+        }
+        const double x = box.length - positions[i].x;
+        const double y = box.width - positions[i].y;
+        const auto isImage = [&](std::size_t k) {
+            return !paired[k] && std::abs(positions[k].x - x) <= ImageTolerance &&
+                   std::abs(positions[k].y - y) <= ImageTolerance;
+        };
+        // Every luminaire before i is paired already, so the search starts at i itself.
+        std::size_t image = i;
+        while (image < positions.size() && !isImage(image)) {
+            ++image;
+        }
+        if (image == positions.size()) {
+            return false;
+        }
+        paired[i] = true;
+        paired[image] = true;
+    }
+    return true;
+}
+
 // A mirror is used only when the turned distribution is alike across it and PointImages found a
-// mirror image for every luminaire position. An empty image list means that check failed.
-LightMirrors MirrorsOf(const RoomModel& model, const Luminaires& luminaires) {
+// mirror image for every luminaire position. An empty image list means that check failed. The
+// half turn is used only when the distribution is alike across both lines and the layout repeats
+// itself after it.
+LightSymmetry SymmetryOf(const RoomModel& model, const Luminaires& luminaires) {
     if (luminaires.distribution == nullptr) {
         return {};
     }
@@ -72,35 +112,52 @@
         return {};
     }
     const MirrorImages layout = PointImages(model.Box(), luminaires.positions);
-    return {alikeAcrossX && !layout.acrossX.empty(), alikeAcrossY && !layout.acrossY.empty()};
-}
-
-// values[i] = compute(i) for every i below `count`, computed for the first of each set of
-// mirror images only and copied to the others: the light there is the same.
+    LightSymmetry symmetry;
+    symmetry.acrossX = alikeAcrossX && !layout.acrossX.empty();
+    symmetry.acrossY = alikeAcrossY && !layout.acrossY.empty();
+    // One mirror after the other makes half a turn: a distribution alike across both lines is
+    // alike after it, and so is a layout that is its own image across both.
+    symmetry.halfTurn = alikeAcrossX && alikeAcrossY &&
+                        ((symmetry.acrossX && symmetry.acrossY) ||
+                         RepeatsAfterHalfTurn(model.Box(), luminaires.positions));
+    return symmetry;
+}
+
+// For every i below `count`, the smallest index among i and those of its images that `symmetry`
+// says are lit alike; never above i.
+std::vector<std::size_t> FirstAlike(std::size_t count, const MirrorImages& images,
+                                    LightSymmetry symmetry) {
+    // An image table that does not cover every index is ignored. The half turn goes through both
+    // tables, whether or not the light is alike across either line alone.
+    const bool hasX = images.acrossX.size() == count;
+    const bool hasY = images.acrossY.size() == count;
+    std::vector<std::size_t> first(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Example: with four points, acrossX {1,0,3,2} and acrossY {2,3,0,1}, i = 3 gives
+        // min(3,2,1,0) = 0 under all three symmetries; under the half turn alone, i = 2 gives
+        // min(2,1) = 1.
+        first[i] = i;
+        if (symmetry.acrossX && hasX) {
+            first[i] = std::min(first[i], images.acrossX[i]);
+        }
+        if (symmetry.acrossY && hasY) {
+            first[i] = std::min(first[i], images.acrossY[i]);
+        }
+        if (symmetry.halfTurn && hasX && hasY) {
+            first[i] = std::min(first[i], images.acrossY[images.acrossX[i]]);
+        }
+    }
+    return first;
+}
+
+// values[i] = compute(i) for every index of `first` (see FirstAlike), computed only where
+// first[i] is i itself and copied from values[first[i]], already filled, elsewhere.
 template <typename Value, typename Compute>
-std::vector<Value> Mirrored(std::size_t count, const MirrorImages& images, LightMirrors use,
-                            Compute compute) {
-    // An image table that does not cover every index is ignored, so every value is then computed.
-    const bool x = use.acrossX && images.acrossX.size() == count;
-    const bool y = use.acrossY && images.acrossY.size() == count;
+std::vector<Value> ComputedOnce(const std::vector<std::size_t>& first, Compute compute) {
     std::vector<Value> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // `first` is the smallest index among i, its x image, its y image and the image of its x
-        // image across y. It is never above i, so values[first] is already filled. Example: with
-        // four points, acrossX {1,0,3,2} and acrossY {2,3,0,1}, i = 3 gives min(3,2,1,0) = 0 and
-        // copies values[0].
-        std::size_t first = i;
-        if (x) {
-            first = std::min(first, images.acrossX[i]);
-        }
-        if (y) {
-            first = std::min(first, images.acrossY[i]);
-            if (x) {
-                first = std::min(first, images.acrossY[images.acrossX[i]]);
-            }
-        }
-        values.push_back(first == i ? compute(i) : values[first]);
+    values.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        values.push_back(first[i] == i ? compute(i) : values[first[i]]);
     }
     return values;
 }
@@ -120,9 +177,9 @@
         upward = luminaires.distribution->UpwardFlux() *
                  static_cast<double>(luminaires.positions.size()) / (box.length * box.width);
     }
-    const LightMirrors mirrors = MirrorsOf(model, luminaires);
-    light.patchDirect =
-        Mirrored<double>(patches.size(), model.PatchMirrors(), mirrors, [&](std::size_t i) {
+    const LightSymmetry symmetry = SymmetryOf(model, luminaires);
+    light.patchDirect = ComputedOnce<double>(
+        FirstAlike(patches.size(), model.PatchMirrors(), symmetry), [&](std::size_t i) {
             const Patch& patch = patches[i];
             // Flush with the ceiling, the luminaires light no part of it from below.
             return patch.surface == Surface::Ceiling ? upward
@@ -139,8 +196,8 @@
 
     const double plane = model.PlaneHeight();
     const std::vector<PlanPoint>& planePoints = model.PlanePoints();
-    light.planeDirect =
-        Mirrored<double>(planePoints.size(), model.PlaneMirrors(), mirrors, [&](std::size_t i) {
+    light.planeDirect = ComputedOnce<double>(
+        FirstAlike(planePoints.size(), model.PlaneMirrors(), symmetry), [&](std::size_t i) {
             return DirectAt(luminaires, ceiling, {planePoints[i].x, planePoints[i].y, plane},
                             {0, 0, 1});
         });
@@ -154,8 +211,8 @@
     light.cylindrical = std::move(returned.cylindrical);
     light.horizontalAtCylinders = std::move(returned.horizontalAtCylinders);
     const std::vector<PlanPoint>& cylinderPoints = model.CylinderPoints();
-    const std::vector<CylinderLight> direct = Mirrored<CylinderLight>(
-        cylinderPoints.size(), model.CylinderMirrors(), mirrors, [&](std::size_t i) {
+    const std::vector<CylinderLight> direct = ComputedOnce<CylinderLight>(
+        FirstAlike(cylinderPoints.size(), model.CylinderMirrors(), symmetry), [&](std::size_t i) {
             return DirectAtCylinder(luminaires, ceiling,
                                     {cylinderPoints[i].x, cylinderPoints[i].y, height});
         });
